An axis made with the `AxisCommon` copy constructor stays silent when one of its own subtotals or dynamic calculations changes, while an axis made with `clone` reports the same change to its listeners. A view showing such a copy can therefore go stale. The copy should raise `AE_SUBTOTAL_CHANGED` and `AE_DYNAMIC_CALCULATION_CHANGED` for the parts it owns. Subscribing should also stop being a separate step that each place taking in a subtotal or calculation must remember, whether by copying, cloning, adding, reinserting or restoring. Those other paths must keep their present results, events and repair details.

The fault sits in the copy constructor of `AxisCommon`. It calls `listen_to` for each shared hierarchy, and then it fills `m_SubTotals` and `m_DynamicCalculations` with the results of `clone()`. Nothing calls `addListener` on those clones. `SubTotal::clone` and `DynamicCalculation::clone` both promise a copy with no listeners, so a cloned subtotal on a copied axis has nobody to tell when it changes.

`AxisCommon::clone` does the same job correctly. It adopts each cloned subtotal, calls `cloned->addListener(copy.get())` and only then moves the part into the list, and it repeats this for calculations. Its comment gives the reason: the clone owns these parts, so it reports their changes. That reason holds just as well for the copy constructor, and I see no argument for the two ways of copying an axis to differ here.

A concrete case shows the difference. Take a source axis with one subtotal, build `copied` from it with `new AxisCommon(*source)`, register a listener on `copied`, and call `setName("Total")` on the subtotal that `copied` holds. `SubTotal` setters of texts tell their listeners on every call. Under the present lines the cloned subtotal has an empty listener list, so the listener on `copied` receives nothing. Under the new lines `copied` is subscribed, its `subTotalChanged` should run, and the listener receives one `axisChanged` call with `AE_SUBTOTAL_CHANGED`.

The smallest remedy is two more `addListener` calls in the constructor. I don't want to stop there, because the omission has a structural cause. Putting a part on an axis takes two steps, storing the reference and subscribing the axis, and these are written out by hand in `addAxisSubTotal`, `insert_subtotal`, `insert_dynamic_calculation`, the tuple form of `addDynamicCalculation`, `clone` and twice in `restore`. The order of the two steps even varies between those places. The copy constructor is simply the one that does only the first step.

So I make the pair one operation. `attach_part` takes the list, an index, a holder with one reference and the axis. It clamps the index, moves the reference into the list and calls `addListener`. With every path going through it, a part cannot reach the list without the axis listening to it. It is a template in the anonymous namespace because the two lists differ only in element type, and because this way the class declaration needs no new member.

The template has a second type parameter for the part being handed over. `addDynamicCalculation` holds an `auto_unuse<DynamicCalculationCommon>` while the list stores `auto_unuse<NUVA_o::DynamicCalculation>`, and a single deduced type would conflict. The converting move constructor of `auto_unuse` already turns one holder into the other, so no cast is needed and no reference is gained or lost on the way.

Reference counts need attention in the functions that return the new part. `addAxisSubTotal` currently stores `subTotal.share()` and keeps its own reference for the caller. If I pass `subTotal` by value as an lvalue, the copy constructor of `auto_unuse` adds exactly that one reference, and the local holder still carries the other. The two insert functions receive borrowed pointers, so they keep using `auto_unuse<...>::share`. In `restore` the local holder is moved, which matches the present `release()`.

Clamping moves into `attach_part`, so the `std::min` lines in `insert_subtotal` and `insert_dynamic_calculation` go away. With three subtotals and index 10, the present code computes 3 and inserts at the end; `attach_part` computes the same 3. The appending callers pass the current size, which the clamp leaves as it is. `check_subtotal_room()` still runs before anything is stored in `insert_subtotal`, so a full axis still refuses with nothing changed.

For the two copying paths I add `clone_parts`, which walks one list, clones each entry and attaches it to the other list with the new axis as listener. The copy constructor passes `this`, and `clone` passes `copy.get()`. The hierarchies stay out of it, since the constructor shares them while `clone` deep-copies them, and that difference is intended. The comment above `clone` currently presents subscribing to the cloned parts as something the copy constructor lacks, so it has to be reworded.

The later `setCommandExecutioner(nullptr)` in the constructor does not disturb the new subscriptions. On `SubTotalCommon` and `DynamicCalculationCommon` the setter only assigns a pointer, so no event arises while the copy is being built, and the copy has no listeners of its own at that point anyway. The parts hold plain listener pointers, so the axis must unsubscribe before it dies. The destructor probably does this for every part already, because the cloned and added parts depend on it too, and that is worth confirming.

`restore` contains the two step pattern inside two loops that are otherwise nearly identical. Each builds an empty part, restores it, subscribes, stores it, and on failure passes the `ApiException` message or an empty reason to `drop_with_repair`. They differ in the part's class, the list, the repair code and the `check_subtotal_room()` call. I fold them into one local generic lambda, `restore_parts`, which takes those differences as arguments. A lambda inside the member function can still reach the private `drop_with_repair` and `check_subtotal_room`.

The room check must stay inside the `try`, because a full axis raises there and the subtotal then has to be dropped with a repair detail instead of aborting the whole restore. I put it at the start of the callable that builds a subtotal, and `restore_parts` invokes that callable within its `try` block. For a document with three subtotals whose second has a malformed `Guid`, the present loop keeps the first and third and records one detail. The lambda does exactly the same, in the same order, with calculations still handled before subtotals.

I leave the hierarchy loop in `restore` separate. It ends by logging its problem text directly and pushing it to `m_RepairDetails`, with no catalogue prefix through `drop_with_repair`. Forcing it into the same lambda would either change those repair texts or need another switch, and hierarchies subscribe through `listen_to` in any case.

The tests should pin the copy first: one copied subtotal and one copied calculation, each changed once, with the listener on the copy seeing one matching event and a listener on the source seeing none. Destroying the copy while a test still holds one of its subtotals, and then renaming that subtotal, guards the unsubscribing. For the paths that keep their behaviour, it is enough to check that a change after `insert_subtotal` at an oversized index, after `addDynamicCalculation` and after a restore still raises exactly one event, because a double subscription would show up there.

@@ -54,6 +54,25 @@
 // skip other implementations without error.
 AxisHierarchyCommon* as_common(NUVA_o::AxisHierarchy* axisHierarchy) {
   return dynamic_cast<AxisHierarchyCommon*>(axisHierarchy);
+}
+
+// Puts a subtotal or calculation into its axis's list at index, clamped to the end, and subscribes
+// the axis to it. The list takes over the reference that part carries. Parts join an axis only
+// through here, so an axis always hears the parts it holds.
+template <class Part, class Added>
+void attach_part(std::vector<auto_unuse<Part>>& parts, size_t index, auto_unuse<Added> part,
+                 AxisCommon* axis) {
+  Added* added = part.get();
+  index = std::min(index, parts.size());
+  parts.insert(parts.begin() + index, auto_unuse<Part>(std::move(part)));
+  added->addListener(axis);
+}
+
+// Appends a clone of each part in from to the list to, which belongs to axis.
+template <class Part>
+void clone_parts(const std::vector<auto_unuse<Part>>& from, std::vector<auto_unuse<Part>>& to,
+                 AxisCommon* axis) {
+  for (auto& part : from) attach_part(to, to.size(), auto_unuse<Part>(part->clone()), axis);
 }
 
 }  // namespace
@@ -166,9 +185,9 @@
   // Subscribes to each copied hierarchy so that its active-member changes reach this axis.
   for (auto& axisHierarchy : m_AxisHierarchies) listen_to(axisHierarchy.get());
   copy_properties_from(other);
-  for (auto& subTotal : other.m_SubTotals) m_SubTotals.emplace_back(subTotal->clone());
-  for (auto& calculation : other.m_DynamicCalculations)
-    m_DynamicCalculations.emplace_back(calculation->clone());
+  // The copy owns its subtotals and calculations, so it reports their changes.
+  clone_parts(other.m_SubTotals, m_SubTotals, this);
+  clone_parts(other.m_DynamicCalculations, m_DynamicCalculations, this);
   // The copies must not record their edits in the source view's history.
   setCommandExecutioner(nullptr);
 }
@@ -204,8 +223,8 @@
   return axis.release();
 }
 
-// Unlike the copy constructor, clone also deep-copies each axis hierarchy and subscribes the new
-// axis to each cloned part.
+// Unlike the copy constructor, clone also deep-copies each axis hierarchy. Both subscribe the new
+// axis to the parts it holds.
 NUVA_o::Axis* AxisCommon::clone() const {
   auto_unuse<AxisCommon> copy(new AxisCommon(m_pExecutioner));
   // Cleared before any part is cloned; the final setCommandExecutioner call also clears it in the
@@ -224,16 +243,8 @@
     copy->m_AxisHierarchies.push_back(std::move(cloned));
   }
   // The clone owns its subtotals and calculations, so it reports their changes too.
-  for (auto& subTotal : m_SubTotals) {
-    auto_unuse<NUVA_o::SubTotal> cloned(subTotal->clone());
-    cloned->addListener(copy.get());
-    copy->m_SubTotals.push_back(std::move(cloned));
-  }
-  for (auto& calculation : m_DynamicCalculations) {
-    auto_unuse<NUVA_o::DynamicCalculation> cloned(calculation->clone());
-    cloned->addListener(copy.get());
-    copy->m_DynamicCalculations.push_back(std::move(cloned));
-  }
+  clone_parts(m_SubTotals, copy->m_SubTotals, copy.get());
+  clone_parts(m_DynamicCalculations, copy->m_DynamicCalculations, copy.get());
   // The clone's subtotals and calculations work for whichever view takes the clone, never
   // for this axis's view.
   copy->setCommandExecutioner(nullptr);
@@ -441,8 +452,7 @@
   check_subtotal_room();
   auto_unuse<NUVA_o::SubTotal> subTotal(
       new SubTotalCommon(operation, type, position, m_pExecutioner));
-  subTotal->addListener(this);
-  m_SubTotals.emplace_back(subTotal.share());
+  attach_part(m_SubTotals, m_SubTotals.size(), subTotal, this);
   notify_listeners(AxisListener::AE_SUBTOTAL_ADDED);
   return subTotal.release();
 }
@@ -452,9 +462,7 @@
 void AxisCommon::insert_subtotal(NUVA_o::SubTotal* subTotal, size_t index) {
   if (!subTotal) return;
   check_subtotal_room();
-  index = std::min(index, m_SubTotals.size());
-  m_SubTotals.insert(m_SubTotals.begin() + index, auto_unuse<NUVA_o::SubTotal>::share(subTotal));
-  subTotal->addListener(this);
+  attach_part(m_SubTotals, index, auto_unuse<NUVA_o::SubTotal>::share(subTotal), this);
   notify_listeners(AxisListener::AE_SUBTOTAL_ADDED);
 }
 
@@ -544,10 +552,8 @@
 void AxisCommon::insert_dynamic_calculation(NUVA_o::DynamicCalculation* calculation,
                                             size_t index) {
   if (!calculation) return;
-  index = std::min(index, m_DynamicCalculations.size());
-  m_DynamicCalculations.insert(m_DynamicCalculations.begin() + index,
-                               auto_unuse<NUVA_o::DynamicCalculation>::share(calculation));
-  calculation->addListener(this);
+  attach_part(m_DynamicCalculations, index,
+              auto_unuse<NUVA_o::DynamicCalculation>::share(calculation), this);
   validate_dynamic_calculations();
   if (calculation->isActive()) notify_listeners(AxisListener::AE_DYNAMIC_CALCULATION_ADDED);
 }
@@ -574,8 +580,7 @@
   if (!active)
     axisLog().logAt(3, "Adding a Dynamic Calculation whose initial state is inactive (Hierarchy "
                        "mismatch)");
-  calculation->addListener(this);
-  m_DynamicCalculations.emplace_back(calculation.share());
+  attach_part(m_DynamicCalculations, m_DynamicCalculations.size(), calculation, this);
   calculation->setActive(active);
   if (active) notify_listeners(AxisListener::AE_DYNAMIC_CALCULATION_ADDED);
   return calculation.release();
@@ -719,47 +724,39 @@
     m_RepairDetails.push_back(problem);
   }
 
-  const std::vector<DOMElement*>& calculations = parts[1];
-  const XMLSize_t calculationCount = calculations.size();
-  axisLog().logAt(4, "Axis definition has %u Dynamic Calculations", unsigned(calculationCount));
-  // A failed calculation is recorded through drop_with_repair with its ApiException message, or
-  // with no added reason for any other exception.
-  for (XMLSize_t i = 0; i < calculationCount; ++i) {
-    TOVAString problem;
-    try {
-      auto_unuse<DynamicCalculationCommon> calculation(new DynamicCalculationCommon(m_pExecutioner));
-      calculation->restore(calculations[i], cube);
-      calculation->addListener(this);
-      m_DynamicCalculations.emplace_back(calculation.release());
-      continue;
-    } catch (const olap_api::ApiException& e) {
-      problem = e.getMessage();
-    } catch (...) {
+  // Calculations and subtotals are restored alike: make builds an empty part, which joins the list
+  // once its element has been read. A failed part is recorded through drop_with_repair with its
+  // ApiException message, or with no added reason for any other exception.
+  auto restore_parts = [&](const std::vector<DOMElement*>& nodes, auto& list, uint32_t dropped,
+                           auto make) {
+    for (DOMElement* node : nodes) {
+      TOVAString problem;
+      try {
+        auto part = make();
+        part->restore(node, cube);
+        attach_part(list, list.size(), std::move(part), this);
+        continue;
+      } catch (const olap_api::ApiException& e) {
+        problem = e.getMessage();
+      } catch (...) {
+      }
+      drop_with_repair(dropped, problem);
     }
-    drop_with_repair(support::COMMON_R_DYNAMIC_CALCULATION_DROPPED, problem);
-  }
-
-  const std::vector<DOMElement*>& subTotals = parts[2];
-  const XMLSize_t subTotalCount = subTotals.size();
-  axisLog().logAt(4, "Axis definition has %u AxisSubtotals", unsigned(subTotalCount));
+  };
+
+  axisLog().logAt(4, "Axis definition has %u Dynamic Calculations", unsigned(parts[1].size()));
+  restore_parts(parts[1], m_DynamicCalculations, support::COMMON_R_DYNAMIC_CALCULATION_DROPPED, [&] {
+    return auto_unuse<DynamicCalculationCommon>(new DynamicCalculationCommon(m_pExecutioner));
+  });
+
+  axisLog().logAt(4, "Axis definition has %u AxisSubtotals", unsigned(parts[2].size()));
   // Once the limit is reached, each further subtotal raises and is dropped with a repair detail,
   // so a document with kMaxSubTotals + 2 subtotals loads kMaxSubTotals and records two drops.
-  for (XMLSize_t i = 0; i < subTotalCount; ++i) {
-    TOVAString problem;
-    try {
-      // A damaged document must not grow an axis past what addAxisSubTotal allows.
-      check_subtotal_room();
-      auto_unuse<SubTotalCommon> subTotal(new SubTotalCommon(m_pExecutioner));
-      subTotal->restore(subTotals[i], cube);
-      subTotal->addListener(this);
-      m_SubTotals.emplace_back(subTotal.release());
-      continue;
-    } catch (const olap_api::ApiException& e) {
-      problem = e.getMessage();
-    } catch (...) {
-    }
-    drop_with_repair(support::COMMON_R_SUBTOTAL_DROPPED, problem);
-  }
+  restore_parts(parts[2], m_SubTotals, support::COMMON_R_SUBTOTAL_DROPPED, [&] {
+    // A damaged document must not grow an axis past what addAxisSubTotal allows.
+    check_subtotal_room();
+    return auto_unuse<SubTotalCommon>(new SubTotalCommon(m_pExecutioner));
+  });
 
   // Runs last so that active flags reflect only the hierarchies that were actually restored.
   validate_dynamic_calculations();
